Text files that a Windows or Linux editor has saved again as UTF-16 or UTF-32 with a byte order mark do not load properly. `LettoreTesto` cuts their lines at single bytes and returns text full of NUL characters. A UTF-8 mark is also taken as part of the first line, so a Windows-1252 first line counts as mixed.

Please make files that start with any of these marks read as ordinary lines, without the mark. Characters that are damaged in UTF-16 or UTF-32 should show as U+FFFD, and their lines should count in `RigheMiste()`. `Contenuto()` must still return the bytes as read, and files without a mark must read as they do now.

`LeggiRiga` works on single bytes. It looks for the next `'\n'` with `contenuto_.indexOf`, removes one `'\r'` byte before it, and passes the rest to `DecodificaRiga`. That suits UTF-8 and Windows-1252, where a line feed is always one byte and that byte is never part of another character. It does not suit UTF-16 or UTF-32, where every character takes at least two or four bytes.

Take a small UTF-16 little-endian file holding A, CR LF, B. Its ten bytes are FF FE 41 00 0D 00 0A 00 42 00. Today `indexOf` finds 0A at offset 6, and the byte before it is 00 rather than `'\r'`, so nothing is removed. `DecodificaRiga` receives FF FE 41 00 0D 00. By its declared contract, a line without any UTF-8 is read as Windows-1252, which gives six characters: ÿ, þ, A, NUL, CR, NUL. The next line starts at offset 7, in the middle of the line feed, and gives NUL, B, NUL. A caller that compares prefixes or parses numbers cannot use either line.

The cut itself can also be wrong. The character U+010A is stored as 0A 01 in little-endian order, so a file FF FE 0A 01 is split after the mark although it holds no line end at all. Removing NUL characters after decoding would therefore not repair the text, because the line boundaries are already lost. The search has to compare whole units.

The UTF-8 mark causes a quieter problem. The constructor leaves the position at the start, so EF BB BF goes to `DecodificaRiga` together with the first line. Those three bytes are well-formed UTF-8. If the rest of that line contains a Windows-1252 byte such as E0, the contract calls the line mixed and `righeMiste_` goes up, although the line's own text is plain Windows-1252.

I rely on the mark alone to recognise the format. Guessing UTF-16 from the number of NUL bytes would also catch damaged files that have no mark, and those must keep today's result. A mark is explicit, and a Windows-1252 text that really starts with ÿþ or þÿ is very unlikely. `RiconosciFormato` returns the width of a unit, its byte order and the length of the mark. Without a mark it returns a width of 1 and a mark length of 0, which is the present reading.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The four-byte marks therefore have to be tested first. The price is that a UTF-16 file whose first character is NUL would be taken for UTF-32, but a text file has no reason to start that way.

The mark is skipped when the reader receives its content: in the constructor, and in `Apri` once `LeggiTutto` has succeeded. Skipping it in the first `LeggiRiga` call would be worse, because `Finito()` compares `posizione_` with the size. A file that holds only a mark would then seem to have a line left. With the position already past the mark, `Finito()` is true at once and such a file has no lines.

I do not convert the whole content to UTF-8 on loading, although that would leave `LeggiRiga` alone. `Contenuto()` is declared to return the bytes as read, and the project code saves a copy of some content through `SalvaContenuto`. If that copy comes from the reader, which is probable, a conversion would silently change what is preserved. Instead, `LeggiRiga` asks `RiconosciFormato` again on each call. That costs a few prefix comparisons and needs no new member in the class.

`TagliaRiga` takes over the cutting for every width. At width 1, `TrovaFineRiga` still calls `indexOf`, the last line still runs to the end of the content when there is no line feed, and one carriage return is still removed. For wider units the search moves one unit at a time. The carriage return is tested only when the line holds whole units, because otherwise the last two or four bytes would straddle two units. For the ten-byte example the position starts at 2 and the line feed is found at 6. The four bytes before it lose their CR and give A, and the next line starts at 8 and gives B.

For decoding wide lines, `QStringDecoder` is the obvious alternative. By default it discards an initial mark, so a fresh decoder for each line would also drop a U+FEFF that belongs to the start of a later line. It would also leave the replacement policy to the library. A short loop modelled on the existing UTF-8 sequence check keeps both decisions here. `SequenzaUnita` returns the number of bytes a character takes, or 0 when there is no valid character at that place.

Malformed input has four forms: half a surrogate pair, a surrogate code in UTF-32, a UTF-32 value above 0x10FFFF, and a last unit cut short by the end of the file. In each case the loop writes one U+FFFD, marks the line and moves on by one unit, so the following character is still read. For example, FF FE 00 D8 41 00 gives U+FFFD and then A. A valid surrogate pair is joined into one code and appended as the two `QChar` values that `QString` expects.

Damaged wide lines should count in `righeMiste_`. The header describes the flag behind that counter as telling that a line could not be read cleanly, and a lost character is exactly such a case. Leaving the counter at zero would hide the loss from a caller that uses it to warn the user. A U+FFFD that is really stored in the file is a valid character and does not mark the line.

`DecodificaRiga` keeps its signature and its rules. The encoding code passes it bytes that have not come through a `LettoreTesto`, and a mark at the start of a file has no meaning there. `LeggiTutteLeRighe` reads through `LettoreTesto`, so it gains the new formats without any change of its own. The size limit given to `Apri` still counts bytes, which means a UTF-16 file reaches it with fewer characters than a UTF-8 file of plain ASCII.

Tests should read the same few lines in UTF-16 and UTF-32, in both byte orders, with CR LF and with LF, and expect identical text each time. They should also cover U+010A, a character outside the basic plane, a lone surrogate, an odd byte at the end, and a file that holds only a mark. One case should pair a UTF-8 mark with a Windows-1252 first line and expect `RigheMiste()` to be 0. Another should check that `Contenuto()` still includes the mark. Files without a mark need the existing expectations to hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/FileProprio.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -23,12 +24,80 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How the text of a file is laid out in bytes, as the byte order mark at its start tells.
+// Without a mark, or with the UTF-8 one, the units are single bytes: UTF-8 or Windows-1252,
+// settled line by line.
+struct FormatoTesto {
+    int Larghezza = 1;       // bytes in a unit: 1, 2 (UTF-16) or 4 (UTF-32)
+    bool AltoPrima = false;  // the high byte of a unit comes first
+    int Marca = 0;           // bytes of the mark itself, which is no text
+};
+
+FormatoTesto RiconosciFormato(const QByteArray& contenuto) {
+    // UTF-32 before UTF-16: the little-endian mark of the one starts with that of the other.
+    if (contenuto.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return {4, false, 4};
+    if (contenuto.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) return {4, true, 4};
+    if (contenuto.startsWith(QByteArrayView("\xFF\xFE", 2))) return {2, false, 2};
+    if (contenuto.startsWith(QByteArrayView("\xFE\xFF", 2))) return {2, true, 2};
+    if (contenuto.startsWith(QByteArrayView("\xEF\xBB\xBF", 3))) return {1, false, 3};
+    return {};
+}
+
 QChar DaWindows1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? QChar(kCp1252[b - 0x80]) : QChar(b); }
 
 QString DaWindows1252(const QByteArray& riga) {
     QString testo;
     testo.reserve(riga.size());
     for (char c : riga) testo.append(DaWindows1252(static_cast<unsigned char>(c)));
+    return testo;
+}
+
+// The value of the unit that starts at i; all of its bytes must be there.
+char32_t UnitaA(const QByteArray& dati, qsizetype i, const FormatoTesto& formato) {
+    char32_t unita = 0;
+    for (int k = 0; k < formato.Larghezza; ++k) {
+        const int peso = formato.AltoPrima ? formato.Larghezza - 1 - k : k;
+        unita |= char32_t(static_cast<unsigned char>(dati[i + k])) << (8 * peso);
+    }
+    return unita;
+}
+
+// The length in bytes of the UTF-16 or UTF-32 character at i, or 0 when there is no valid one.
+int SequenzaUnita(const QByteArray& riga, qsizetype i, const FormatoTesto& formato, char32_t& codice) {
+    if (i + formato.Larghezza > riga.size()) return 0;
+    codice = UnitaA(riga, i, formato);
+    if (!QChar::isSurrogate(codice)) return codice <= 0x10FFFF ? formato.Larghezza : 0;
+    // Only UTF-16 has pairs, the high half first; a half alone is no character.
+    if (formato.Larghezza != 2 || !QChar::isHighSurrogate(codice) || i + 4 > riga.size()) return 0;
+    const char32_t basso = UnitaA(riga, i + 2, formato);
+    if (!QChar::isLowSurrogate(basso)) return 0;
+    codice = QChar::surrogateToUcs4(char16_t(codice), char16_t(basso));
+    return 4;
+}
+
+// One line of UTF-16 or UTF-32 (no line end) as text. Each unit that makes no character, also
+// one cut short by the end of the file, becomes U+FFFD; guasta then tells of it.
+QString DecodificaUnita(const QByteArray& riga, const FormatoTesto& formato, bool* guasta) {
+    *guasta = false;
+    QString testo;
+    testo.reserve(riga.size() / formato.Larghezza + 1);
+    for (qsizetype i = 0; i < riga.size();) {
+        char32_t codice = 0;
+        const int n = SequenzaUnita(riga, i, formato, codice);
+        if (n == 0) {
+            testo.append(QChar(QChar::ReplacementCharacter));
+            *guasta = true;
+            i += formato.Larghezza;
+            continue;
+        }
+        if (QChar::requiresSurrogates(codice)) {
+            testo.append(QChar(QChar::highSurrogate(codice)));
+            testo.append(QChar(QChar::lowSurrogate(codice)));
+        } else {
+            testo.append(QChar(char16_t(codice)));
+        }
+        i += n;
+    }
     return testo;
 }
 
@@ -49,6 +118,33 @@
     }
     if (codice < minimo || codice > 0x10FFFF || (codice >= 0xD800 && codice <= 0xDFFF)) return 0;
     return n;
+}
+
+// Where the first line feed from inizio on starts, or -1. Wide units are compared whole: a byte
+// of the line feed's value is also a part of other characters (U+010A).
+qsizetype TrovaFineRiga(const QByteArray& contenuto, qsizetype inizio, const FormatoTesto& formato) {
+    if (formato.Larghezza == 1) return contenuto.indexOf('\n', inizio);
+    for (qsizetype i = inizio; i + formato.Larghezza <= contenuto.size(); i += formato.Larghezza) {
+        if (UnitaA(contenuto, i, formato) == U'\n') return i;
+    }
+    return -1;
+}
+
+// A line within the content, in bytes: its length without the line end, and where the next starts.
+struct TrattoRiga {
+    qsizetype Lunghezza = 0;
+    qsizetype Prossima = 0;
+};
+
+TrattoRiga TagliaRiga(const QByteArray& contenuto, qsizetype inizio, const FormatoTesto& formato) {
+    const int passo = formato.Larghezza;
+    const qsizetype trovata = TrovaFineRiga(contenuto, inizio, formato);
+    const qsizetype fine = trovata < 0 ? contenuto.size() : trovata;
+    qsizetype lunghezza = fine - inizio;
+    // With a unit cut short at the end of the file, the last bytes are not one whole unit.
+    if (lunghezza >= passo && lunghezza % passo == 0 && UnitaA(contenuto, fine - passo, formato) == U'\r')
+        lunghezza -= passo;
+    return {lunghezza, trovata < 0 ? contenuto.size() : trovata + passo};
 }
 
 // Every byte, then onto the disk: 0, or the system's error code.
@@ -151,7 +247,9 @@
     return testo;
 }
 
-LettoreTesto::LettoreTesto(const QByteArray& contenuto) : contenuto_(contenuto) {}
+// The reading starts past the mark, so that a file of the mark alone is finished at once.
+LettoreTesto::LettoreTesto(const QByteArray& contenuto)
+    : contenuto_(contenuto), posizione_(RiconosciFormato(contenuto).Marca) {}
 
 bool LettoreTesto::Apri(const QString& percorso, qint64 limiteByte) {
     contenuto_.clear();
@@ -167,20 +265,20 @@
         errore_ = file.Errore();
         return false;
     }
+    posizione_ = RiconosciFormato(contenuto_).Marca;
     return true;
 }
 
 bool LettoreTesto::LeggiRiga(QString& riga) {
     if (Finito()) return false;
-    qsizetype fine = contenuto_.indexOf('\n', posizione_);
-    qsizetype prossima = fine < 0 ? contenuto_.size() : fine + 1;
-    if (fine < 0) fine = contenuto_.size();
-    qsizetype lunghezza = fine - posizione_;
-    if (lunghezza > 0 && contenuto_[posizione_ + lunghezza - 1] == '\r') --lunghezza;
+    const FormatoTesto formato = RiconosciFormato(contenuto_);
+    const TrattoRiga tratto = TagliaRiga(contenuto_, posizione_, formato);
+    const QByteArray dati = contenuto_.mid(posizione_, tratto.Lunghezza);
+    // A wide line with damaged characters counts as a mixed one: neither is read cleanly.
     bool mista = false;
-    riga = DecodificaRiga(contenuto_.mid(posizione_, lunghezza), &mista);
+    riga = formato.Larghezza == 1 ? DecodificaRiga(dati, &mista) : DecodificaUnita(dati, formato, &mista);
     if (mista) ++righeMiste_;
-    posizione_ = prossima;
+    posizione_ = tratto.Prossima;
     return true;
 }
 
